rotate computes each pixel one at a time and checks for the source's last column and last row on every one of them, even though resize already blends four pixels at once on processors with AVX2. Rotating a large picture is therefore needlessly slow. Make rotate use the same wide-vector path where the processor supports it, and spare pixels away from the source's right and lower edges the edge check in the portable build too. Every pixel rotate writes must stay exactly as it is today, on every build, and nothing outside the source may be read. The output of resize must not change either.

RotateRow already does the clever part once per row: it solves for the run of destination columns whose source pixel lies inside the source, so the loop needs no bounds test. What remains in the loop is expensive all the same. Each pixel goes through SampleSource, which computes a row pointer, compares x with right - 1 and y with bottom - 1, and then blends three channels in scalar code. Resize has an AVX2 kernel for the same blend, and rotate has none.

The edge test can be settled per row just as the bounds test is. A step needs the self-only blend exactly when its source column is right - 1 or its source row is bottom - 1. The steps that avoid both satisfy the same kind of inequality that StepsWithin solves, with the right and bottom limits each reduced by one. So the row splits into an edge part, an inside part and another edge part. Inside the source, the two edge parts consist only of pixels that blend with themselves.

That makes SampleSource unnecessary. Its branch becomes two small loops: RotateEdge, which passes one pixel four times to BlendYC4, and RotateInside, which passes the four neighbours. Both keep the present weights, (u >> 4) & 255 and (v >> 4) & 255, and the same stepping of u and v. The portable build gains from this as well, because its inside loop no longer compares anything with the edges.

For the vector kernel I need one more limit. LoadLanes reads 16 bytes per pixel, which is eight 16-bit values: pixel i, its right neighbour, and two values of the pixel after that. A pixel in the column just before the last has its neighbour but not that third pixel, so the load could run past the end of the source. The kernel therefore takes only steps with two more columns to the right and one more row below. RotateInside does the few steps around that run and the remainder when its length is not a multiple of four.

StepsWithin currently starts from [0, count) and returns two numbers through pointers, and RotateRow intersects the column and row results by hand. With three nested runs that would be repeated three times. I prefer StepsWithin to narrow a run it is given and return the result. StepsInSource then applies it to columns and rows with a chosen margin, and RotateRow asks for margins of 0 and 0, then 1 and 1, then 2 and 1.

Empty runs need care. The pieces must cover the outer run without a gap or an overlap even when the inner run is empty, for example with a source one pixel wide. Today an empty result can have its first step beyond count, which is harmless because RotateRow just returns. In the new form, StepsWithin returns the empty run at the end of the run it received, so the result always lies within the outer run. The two edge loops then cover everything between them.

In the kernel, the source addresses still come from 64-bit u and v, because the centres come from script arguments and can be large. The weights depend only on bits 4 to 11 of u and v, so they can be stepped in 32-bit lanes starting from u & 4095 and v & 4095. Any wrapping there leaves those bits right. Unlike in resize, wy differs from pixel to pixel, so the vertical weights are vectors with one value per lane.

I considered AVX2 gather instructions for the loads and decided against them. A pixel is three 16-bit values, so a gather of 32-bit elements fetches awkward pieces, whereas one 16-byte load already brings a pixel and its right neighbour together. The existing MixAcross takes exactly that layout.

The last stages of the resize kernel are just what rotate needs: multiply the mixed rows by their vertical weights, add, shift by 16, pack and store 24 bytes. Copying them would leave two versions of the shuffle constants to keep in step. I move them into BlendLanes and StorePixels, with SetLanes for the pair of lane constants, and let ResizeColumnsAvx2 call them. The operations and their order do not change there, so resize writes the same values, and with wy 0 it still skips the lower row.

The arithmetic is exact in 32 bits. The largest magnitude is 32768 * 255 * 255 = 2130739200, which is below 2^31. After the shift by 16 the result lies within 16 bits, so the saturating pack never saturates. That is why the vector and scalar results agree for every channel value and not just for ordinary pictures.

As an example, take an 8 x 8 source at (0, 0), angle 0.5, and destination (0, 0) in a larger buffer. Then the scaled sine is 1963 and the scaled cosine is 3594, both centres are (4, 4), and the columns are 0 to 8. On row 4, u starts at -14376 and v at -7852, and all nine steps lie inside the source. Today all nine go through SampleSource with its comparison. In the new form the inside run is [0, 8) and the run with two columns to spare is [0, 7). The kernel therefore takes steps 0 to 3, RotateInside takes 4 to 7, and RotateEdge takes step 8, which reads column 7, the last one.

Step 0 of that row reads source pixel (0, 2) with wx 125 and wy 21. The kernel starts from u & 4095 = 2008 and v & 4095 = 340, and shifting each right by 4 gives 125 and 21 again. If the left column holds Y 1000 and its neighbour 1100 in both rows, the mix across is 1000 * 130 + 1100 * 125 = 267500. Multiplied by 255 and shifted right by 16, that is 1040 under the present lines and under the new ones.

The choice of build follows resize: cmd_rotate asks simd::UseAvx2 once and stores the answer in the job, so the setting is read once for all rows. The cost estimate given to ParallelFor stays as it is. It is a rough unit, and changing it would alter which rotations run serially, which is a separate question.

Tests should compare the portable and AVX2 builds through simd::AllowUpTo, demanding equal buffers over many angles, including 0 and the quarter turns, where one step is zero, and negative angles. They should include sources one, two and three pixels wide or high, rectangles partly outside the buffer, source and destination in the same buffer, and channel values at both ends of the 16-bit range. A source ending at the last pixel of its allocation, run under a memory checker, would confirm the limit on the 16-byte loads. The resize comparison should be run too, since its kernel now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // Resampling a rectangle into another buffer: resize (any scale) and rotate
 // (about the rectangle's centre). Both work in 8-bit sub-pixel positions, blend
-// with BlendYC4 and draw only where a source pixel exists.
+// as BlendYC4 does and draw only where a source pixel exists. Both have an AVX2
+// kernel for the pixels away from the source's edges, which gives the same
+// values as the portable code.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,21 +22,6 @@
 #endif
 
 namespace {
-
-// Source pixel (x, y), inside the source, blended with its right, lower and
-// lower-right neighbours. The last column and the last row of the source (cut
-// to the buffer) blend with themselves only, so nothing outside is read.
-inline PixelYC SampleSource(const SourceRect& source, int64_t x, int64_t y, int32_t wx,
-                            int32_t wy) {
-    const PixelYC* row = SourceRow(source, y);
-    int64_t i = x - source.left;
-    PixelYC p00 = row[i];
-    if (x == source.right - 1 || y == source.bottom - 1) {
-        return BlendYC4(wx, wy, p00, p00, p00, p00);
-    }
-    const PixelYC* below = row + source.stride;
-    return BlendYC4(wx, wy, p00, row[i + 1], below[i], below[i + 1]);
-}
 
 // ---- resize ----------------------------------------------------------------
 
@@ -113,6 +100,11 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
+// `a` in the four 32-bit elements of the low lane, `b` in those of the high.
+KINETRA_TARGET_AVX2 KINETRA_INLINE __m256i SetLanes(int32_t a, int32_t b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(a)), _mm_set1_epi32(b), 1);
+}
+
 // Pixel i of each lane's 8 values (pixel i, its right neighbour and a part of
 // the next) mixed across: c00 * (255 - wx) + c10 * wx per channel, as 32-bit
 // lanes Y, Cb, Cr, 0; `weights` holds each lane's pair (255 - wx, wx).
@@ -121,6 +113,35 @@
     const __m256i pairs = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1, 0,
                                            1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
     return _mm256_madd_epi16(_mm256_shuffle_epi8(values, pairs), weights);
+}
+
+// Two pixels, a in the low lane and b in the high one, blended as BlendChannel
+// does it: each source row mixed across with `weights`, then the two rows mixed
+// down with `wy_top` and `wy_below`. Without kBelow the lower row is not read.
+template <bool kBelow>
+KINETRA_TARGET_AVX2 KINETRA_INLINE __m256i BlendLanes(const int16_t* top_a, const int16_t* top_b,
+                                                      const int16_t* below_a,
+                                                      const int16_t* below_b, __m256i weights,
+                                                      __m256i wy_top, __m256i wy_below) {
+    __m256i sum = _mm256_mullo_epi32(MixAcross(LoadLanes(top_a, top_b), weights), wy_top);
+    if (kBelow) {
+        sum = _mm256_add_epi32(
+            sum, _mm256_mullo_epi32(MixAcross(LoadLanes(below_a, below_b), weights), wy_below));
+    }
+    return _mm256_srai_epi32(sum, 16);
+}
+
+// Stores four blended pixels as 24 bytes: v02 holds pixels 0 and 2, v13 pixels
+// 1 and 3, one per lane.
+KINETRA_TARGET_AVX2 KINETRA_INLINE void StorePixels(__m256i v02, __m256i v13, int16_t* out) {
+    const __m256i keep = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0,
+                                          1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i close_up = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    // Lanes: pixels 0, 1 | 2, 3, each Y Cb Cr 0; then the twelve values closed up.
+    __m256i packed = _mm256_packs_epi32(v02, v13);
+    packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, keep), close_up);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), _mm256_extracti128_si256(packed, 1));
 }
 
 // Columns [0, count) of a destination row, count a multiple of 4, all with
@@ -134,34 +155,18 @@
 KINETRA_TARGET_AVX2 void ResizeColumnsAvx2(const int16_t* top, const int16_t* below,
                                            const ResizeColumn* columns, int32_t count, int32_t wy,
                                            int16_t* out) {
-    const __m256i keep = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0,
-                                          1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-    const __m256i close_up = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i wy_top = _mm256_set1_epi32(255 - wy), wy_below = _mm256_set1_epi32(wy);
     for (int32_t i = 0; i < count; i += 4, out += 12) {
         const ResizeColumn* c = columns + i;
         const int64_t a0 = 3 * int64_t(c[0].index), a1 = 3 * int64_t(c[1].index);
         const int64_t a2 = 3 * int64_t(c[2].index), a3 = 3 * int64_t(c[3].index);
-        const __m256i w02 = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_set1_epi32(c[0].weights)), _mm_set1_epi32(c[2].weights), 1);
-        const __m256i w13 = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_set1_epi32(c[1].weights)), _mm_set1_epi32(c[3].weights), 1);
-        __m256i v02 = _mm256_mullo_epi32(MixAcross(LoadLanes(top + a0, top + a2), w02), wy_top);
-        __m256i v13 = _mm256_mullo_epi32(MixAcross(LoadLanes(top + a1, top + a3), w13), wy_top);
-        if (kBelow) {
-            v02 = _mm256_add_epi32(
-                v02,
-                _mm256_mullo_epi32(MixAcross(LoadLanes(below + a0, below + a2), w02), wy_below));
-            v13 = _mm256_add_epi32(
-                v13,
-                _mm256_mullo_epi32(MixAcross(LoadLanes(below + a1, below + a3), w13), wy_below));
-        }
-        // Lanes: pixels i, i + 1 | i + 2, i + 3, each Y Cb Cr 0; then the
-        // twelve values closed up and stored as 24 bytes.
-        __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(v02, 16), _mm256_srai_epi32(v13, 16));
-        packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, keep), close_up);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), _mm256_extracti128_si256(packed, 1));
+        const __m256i w02 = SetLanes(c[0].weights, c[2].weights);
+        const __m256i w13 = SetLanes(c[1].weights, c[3].weights);
+        const __m256i v02 = BlendLanes<kBelow>(top + a0, top + a2, below + a0, below + a2, w02,
+                                               wy_top, wy_below);
+        const __m256i v13 = BlendLanes<kBelow>(top + a1, top + a3, below + a1, below + a3, w13,
+                                               wy_top, wy_below);
+        StorePixels(v02, v13, out);
     }
 }
 #endif
@@ -246,17 +251,36 @@
     int64_t source_cx, source_cy;  // sx + W/2, sy + H/2
     int64_t dest_cx, dest_cy;      // dx + W/2, dy + H/2
     int32_t col_begin, col_end;    // destination columns of the area inside the buffer
+    bool avx2;                     // pixels away from the edges blended by the AVX2 kernel
 };
+
+// One destination row: step t is column col_begin + t, written to out[t], and
+// reads the source offset (u + t * cos4096, v + t * sin4096) / 4096.
+struct RotateLine {
+    int64_t u, v;
+    PixelYC* out;
+};
+
+// The source pixel at offset (u, v) / 4096 from the source centre.
+inline const PixelYC* SourceAt(const RotateJob& job, int64_t u, int64_t v) {
+    return SourceRow(job.source, job.source_cy + (v >> 12)) +
+           (job.source_cx + (u >> 12) - job.source.left);
+}
 
 // a floor-divided by b > 0.
 inline int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Steps t in [0, count) where L <= a + t * d < R, as [first, last).
-void StepsWithin(int64_t a, int64_t d, int64_t L, int64_t R, int64_t count, int64_t* first,
-                 int64_t* last) {
-    int64_t lo = 0, hi = count;
+// The steps [first, last) of a destination row.
+struct StepRun {
+    int64_t first, last;
+};
+
+// The steps t of `run` where L <= a + t * d < R; when there are none, the
+// empty run at the end of `run`.
+StepRun StepsWithin(StepRun run, int64_t a, int64_t d, int64_t L, int64_t R) {
+    int64_t lo = run.first, hi = run.last;
     if (d > 0) {
         lo = std::max<int64_t>(lo, -FloorDiv(a - L, d));  // ceil((L - a) / d)
         hi = std::min<int64_t>(hi, -FloorDiv(a - R, d));  // ceil((R - a) / d)
@@ -264,42 +288,129 @@
         lo = std::max<int64_t>(lo, FloorDiv(a - R, -d) + 1);  // a + t d < R
         hi = std::min<int64_t>(hi, FloorDiv(a - L, -d) + 1);  // a + t d >= L
     } else if (a < L || a >= R) {
-        hi = 0;
-    }
-    *first = lo;
-    *last = std::max(lo, hi);
-}
+        hi = lo;
+    }
+    if (lo >= hi) return {run.last, run.last};
+    return {lo, hi};
+}
+
+// The steps of `run` whose source pixel lies inside the source with at least
+// `columns` more columns to its right and `rows` more rows below it; when there
+// are none, an empty run within `run`. A source column source_cx + (u >> 12) is
+// at least left and below R exactly when 4096 (left - source_cx) <= u <
+// 4096 (R - source_cx), and likewise for rows.
+StepRun StepsInSource(const RotateJob& job, const RotateLine& line, StepRun run, int32_t columns,
+                      int32_t rows) {
+    const int64_t left = job.source.left - job.source_cx;
+    const int64_t right = job.source.right - job.source_cx - columns;
+    const int64_t top = job.source.top - job.source_cy;
+    const int64_t bottom = job.source.bottom - job.source_cy - rows;
+    run = StepsWithin(run, line.u, job.cos4096, 4096 * left, 4096 * right);
+    return StepsWithin(run, line.v, job.sin4096, 4096 * top, 4096 * bottom);
+}
+
+// Steps [first, last), all reading the source's last column or last row: those
+// pixels blend with themselves only, so nothing outside is read.
+void RotateEdge(const RotateJob& job, const RotateLine& line, int64_t first, int64_t last) {
+    int64_t u = line.u + first * job.cos4096;
+    int64_t v = line.v + first * job.sin4096;
+    for (int64_t t = first; t < last; ++t) {
+        const PixelYC p = *SourceAt(job, u, v);
+        line.out[t] = BlendYC4(static_cast<int32_t>((u >> 4) & 255),
+                               static_cast<int32_t>((v >> 4) & 255), p, p, p, p);
+        u += job.cos4096;
+        v += job.sin4096;
+    }
+}
+
+// Steps [first, last), all with their right, lower and lower-right neighbours
+// inside the source.
+void RotateInside(const RotateJob& job, const RotateLine& line, int64_t first, int64_t last) {
+    int64_t u = line.u + first * job.cos4096;
+    int64_t v = line.v + first * job.sin4096;
+    for (int64_t t = first; t < last; ++t) {
+        const PixelYC* top = SourceAt(job, u, v);
+        const PixelYC* below = top + job.source.stride;
+        line.out[t] =
+            BlendYC4(static_cast<int32_t>((u >> 4) & 255), static_cast<int32_t>((v >> 4) & 255),
+                     top[0], top[1], below[0], below[1]);
+        u += job.cos4096;
+        v += job.sin4096;
+    }
+}
+
+#if KINETRA_HAVE_AVX2
+// Bits 4..11 of each 32-bit element: the weight (u >> 4) & 255.
+KINETRA_TARGET_AVX2 KINETRA_INLINE __m256i StepWeights(__m256i position) {
+    return _mm256_and_si256(_mm256_srli_epi32(position, 4), _mm256_set1_epi32(255));
+}
+
+// Two pixels of a rotated row, one per lane, from their source pixels and the
+// low bits of their u and v.
+KINETRA_TARGET_AVX2 KINETRA_INLINE __m256i RotateLanes(const int16_t* a, const int16_t* b,
+                                                       int64_t below, __m256i u, __m256i v) {
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i wx = StepWeights(u), wy = StepWeights(v);
+    const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(full, wx), _mm256_slli_epi32(wx, 16));
+    return BlendLanes<true>(a, b, a + below, b + below, weights, _mm256_sub_epi32(full, wy), wy);
+}
+
+// RotateInside for a multiple of 4 steps, all with a second column to their
+// right inside the source as well (the loads take 16 bytes). The weights need
+// only the low 12 bits of u and v, so 32-bit elements step them exactly.
+KINETRA_TARGET_AVX2 void RotateInsideAvx2(const RotateJob& job, const RotateLine& line,
+                                          int64_t first, int64_t last) {
+    const int64_t du = job.cos4096, dv = job.sin4096;
+    const int64_t below = 3 * job.source.stride;
+    int64_t u = line.u + first * du, v = line.v + first * dv;
+    const auto low = [](int64_t position) { return static_cast<int32_t>(position & 4095); };
+    __m256i u02 = SetLanes(low(u), low(u + 2 * du)), u13 = SetLanes(low(u + du), low(u + 3 * du));
+    __m256i v02 = SetLanes(low(v), low(v + 2 * dv)), v13 = SetLanes(low(v + dv), low(v + 3 * dv));
+    const __m256i u_step = _mm256_set1_epi32(static_cast<int32_t>(4 * du));
+    const __m256i v_step = _mm256_set1_epi32(static_cast<int32_t>(4 * dv));
+    for (int64_t t = first; t < last; t += 4) {
+        const int16_t* p[4];
+        for (int32_t k = 0; k < 4; ++k, u += du, v += dv)
+            p[k] = reinterpret_cast<const int16_t*>(SourceAt(job, u, v));
+        StorePixels(RotateLanes(p[0], p[2], below, u02, v02),
+                    RotateLanes(p[1], p[3], below, u13, v13),
+                    reinterpret_cast<int16_t*>(line.out + t));
+        u02 = _mm256_add_epi32(u02, u_step);
+        u13 = _mm256_add_epi32(u13, u_step);
+        v02 = _mm256_add_epi32(v02, v_step);
+        v13 = _mm256_add_epi32(v13, v_step);
+    }
+}
+#endif
 
 // Destination row y: the offset (ex, ey) from the destination centre turns
 // into the source offset (u, v) / 4096 = (ex*C - ey*S, ex*S + ey*C) / 4096;
 // along the row u and v grow by C and S per column. The columns whose source
-// lies inside the source form one run, found once per row: a source column
-// sx + (u >> 12) lies in left..right-1 exactly when 4096 (left - sx) <= u <
-// 4096 (right - sx), and likewise for rows.
+// lies inside the source form one run, found once per row, and so do those
+// among them whose neighbours lie inside it too; the others of the first run,
+// before and after, read the source's last column or row.
 void RotateRow(const RotateJob& job, int32_t y) {
-    int64_t ey = y - job.dest_cy;
-    int64_t ex = job.col_begin - job.dest_cx;
-    int64_t u = ex * job.cos4096 - ey * job.sin4096;
-    int64_t v = ex * job.sin4096 + ey * job.cos4096;
-    const int64_t count = job.col_end - job.col_begin;
-    int64_t u_first, u_last, v_first, v_last;
-    StepsWithin(u, job.cos4096, 4096 * (job.source.left - job.source_cx),
-                4096 * (job.source.right - job.source_cx), count, &u_first, &u_last);
-    StepsWithin(v, job.sin4096, 4096 * (job.source.top - job.source_cy),
-                4096 * (job.source.bottom - job.source_cy), count, &v_first, &v_last);
-    const int64_t first = std::max(u_first, v_first), last = std::min(u_last, v_last);
-    if (first >= last) return;
-    u += first * job.cos4096;
-    v += first * job.sin4096;
-    PixelYC* out = job.dest + static_cast<int64_t>(y) * job.max_w + job.col_begin;
-    for (int64_t t = first; t < last; ++t) {
-        int64_t src_x = job.source_cx + (u >> 12);
-        int64_t src_y = job.source_cy + (v >> 12);
-        out[t] = SampleSource(job.source, src_x, src_y, static_cast<int32_t>((u >> 4) & 255),
-                              static_cast<int32_t>((v >> 4) & 255));
-        u += job.cos4096;
-        v += job.sin4096;
-    }
+    const int64_t ey = y - job.dest_cy;
+    const int64_t ex = job.col_begin - job.dest_cx;
+    RotateLine line;
+    line.u = ex * job.cos4096 - ey * job.sin4096;
+    line.v = ex * job.sin4096 + ey * job.cos4096;
+    line.out = job.dest + static_cast<int64_t>(y) * job.max_w + job.col_begin;
+    const StepRun run = StepsInSource(job, line, {0, job.col_end - job.col_begin}, 0, 0);
+    if (run.first >= run.last) return;
+    const StepRun inside = StepsInSource(job, line, run, 1, 1);
+    RotateEdge(job, line, run.first, inside.first);
+    int64_t done = inside.first;  // steps before this one are written
+#if KINETRA_HAVE_AVX2
+    if (job.avx2) {
+        const StepRun wide = StepsInSource(job, line, inside, 2, 1);
+        RotateInside(job, line, inside.first, wide.first);
+        done = wide.first + (wide.last - wide.first) / 4 * 4;
+        RotateInsideAvx2(job, line, wide.first, done);
+    }
+#endif
+    RotateInside(job, line, done, inside.last);
+    RotateEdge(job, line, inside.last, run.last);
 }
 
 }  // namespace
@@ -393,6 +504,7 @@
     if (!OpenSourceRect(&job.source, src, src == dst, sx, sy, clamped_w, clamped_h, max_w, max_h)) {
         return;
     }
+    job.avx2 = simd::UseAvx2();
     parallel::ParallelFor(row_begin, row_end, 2 * (job.col_end - job.col_begin),
                           [&job](int32_t y) { RotateRow(job, y); });
     CloseSourceRect(&job.source);
